When the chosen ffmpeg is a symbolic link, such as one in a personal folder that leads to an unpacked build elsewhere, the ffprobe next to the real program is overlooked. The general search then takes an ffprobe from some other installation, or finds none. The ffprobe that lies with the file a link leads to, or with a link on the way there, should be used before the general search. One beside ffmpeg as given must still win. A folder or other non-file named like ffprobe must no longer be returned as the tool; the search should go on past it.

ffprobe_for exists to keep the two tools together: the ffprobe from the same build as the chosen ffmpeg should win over whatever a general search turns up. At present it makes a single attempt at this. It joins ffmpeg.parent_path() with the requested name, returns that path if platform::path_exists accepts it, and otherwise calls find_ffprobe.

The weakness is that parent_path is purely textual. For a symbolic link it gives the folder that holds the link, which may have nothing to do with the build the link leads to. A user who unpacks a build under /opt and links only ffmpeg into a personal folder has a matching ffprobe, yet the function never looks where it lies. The result is an ffprobe of another version, or none at all.

The second weakness sits in the same few lines. path_exists is true for anything at that name, so a folder called ffprobe beside ffmpeg is returned as though it were the tool. The general search goes through first_regular_file, which accepts only a regular file or a link to one. A path that the general search would refuse should not be accepted just because it lies beside ffmpeg.

Take ffmpeg as /home/u/bin/ffmpeg, a link to /opt/ff/bin/ffmpeg, with ffprobe present only in /opt/ff/bin. The present code tests /home/u/bin/ffprobe, finds nothing and goes to find_ffprobe. With the new code the list of places is /home/u/bin/ffprobe followed by /opt/ff/bin/ffprobe, and the second one is returned. If /home/u/bin/ffprobe is a folder, the present code returns that folder, whereas the new code passes over it and still reaches /opt/ff/bin/ffprobe.

The simplest remedy would be to resolve ffmpeg completely and look only beside the result. That loses a real case. Suppose /home/u/bin/ffmpeg links to /usr/local/bin/ffmpeg, which links to /opt/ff/ffmpeg-7.1, and the build's probe is called ffprobe-7.1. The plain name ffprobe then exists only in /usr/local/bin, the middle of the chain. So link_chain records every step, and places_beside looks for the requested name beside each of them.

The order follows the links: the path as given, then each target in turn, then the resolved file. Keeping the given folder first matters most, because a regular ffprobe found there today must stay the answer, spelled as it is now. After that, the nearest link seems the best guess at what the user meant, since whoever set up that folder probably put matching names in it.

Each step is read with fs::read_symlink and an error_code. A path that is not a link sets the error and ends the walk, so an ordinary ffmpeg needs no separate check. The target is joined to the folder of the link that holds it, which is how the system reads a relative target; when the target is absolute, operator/ discards the left side. I do not normalise the joined path, because collapsing ".." textually gives the wrong folder when a parent is itself a link. A companion found through such a target may therefore keep ".." in its spelling, which is untidy but opens correctly.

A loop of links would keep the walk going for ever, so it needs a bound. I use 40 hops, which is the number of links Linux follows in one path before it gives up. For two links in one folder that name each other, the walk stops after 40 reads, every step gives the same place beside it, and the search then falls back to find_ffprobe. A set of visited paths would be less reliable here, since relative targets with ".." can spell the same link differently on each round.

I also append platform::resolved_path(ffmpeg) at the end of the chain. On POSIX it usually repeats the last step under a cleaner spelling. On Windows some standard libraries refuse to read a link at all, and there the platform's own resolution is what reaches the real folder. Its declaration promises no value when nothing is there, so an ffmpeg path that does not exist simply adds no further place.

Several steps can name one place, so I want the same removal of repeats that _candidate_tool_paths performs inline with a set of path_identity_text values. I move that loop into distinct_places and call it from both. The first spelling and the order are kept exactly as before, so the candidate list does not change. The helper takes its vector by value and moves the paths out; the identity text is computed before the move, so nothing reads a path that has been emptied.

The callers need no change. The command line and the file picker pass just the ffmpeg path and get the default probe name, while the download passes a path in its own folder with "ffprobe.exe". In the usual case the probe lies beside ffmpeg as given, and all of them get the path they get today. The fallback stays find_ffprobe, which does not take the requested name into account, and I leave that alone.

One risk deserves a thought. A link may lead to a shared launcher in a system folder rather than to an ffmpeg build, and an ffprobe in that folder would then be taken as the companion. The general search would probably pick the same file, because system folders are normally on the search path, so I accept this instead of adding rules about target names. I also do not try to derive ffprobe-7.1 from ffmpeg-7.1: the caller states the name it wants, and guessing others goes beyond that.

Tests should build the layouts in a temporary folder. They should cover a link whose target has a probe beside it, a chain of two links with the probe only in the middle folder, and a relative target. Another should place a probe both beside the link and beside the target and expect the one beside the link. A folder named like the probe should be passed over, and two links naming each other should end with the same answer as find_ffprobe. The cases with links need a system that lets the test create them, so on Windows they may have to be skipped.

@@ -2,13 +2,15 @@
  * Builds an ordered list of places where a tool may be: the executable search's hit first, then
  * fixed folders under the resource directory, the executable's folder and its support folder.
  * Places that spell the same path differently are dropped by path_identity_text. find_tool takes
- * the first candidate that is a regular file, and ffprobe_for prefers a file beside the chosen
- * ffmpeg. Every call searches again.
+ * the first candidate that is a regular file. ffprobe_for prefers a regular file beside the chosen
+ * ffmpeg, then, when that is a link, one beside each path the link leads through, down to the real
+ * file; only then does it search as find_tool does. Every call searches again.
  */
 #include "tools/tool_locator.h"
 
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "core/directories.h"
 #include "platform/exe_search.h"
@@ -23,6 +25,10 @@
 namespace quillmere::tools {
 
 namespace {
+
+// How many links are followed from one path before the walk gives up, so that
+// a loop of links ends. Linux stops at the same number.
+constexpr int kMaxLinkHops = 40;
 
 // The name the executable search looks for: without a trailing ".exe" in
 // any case, the rest kept as written.
@@ -40,6 +46,18 @@
   // Any error, such as a missing path or denied access, yields false through ec instead of
   // throwing.
   return fs::is_regular_file(path, ec);  // follows links
+}
+
+// The paths in their order, each place once: of several spellings of one
+// path (path_identity_text) the first is kept.
+std::vector<fs::path> distinct_places(std::vector<fs::path> built) {
+  std::vector<fs::path> places;
+  std::set<std::string> seen;
+  for (auto& path : built) {
+    // The identity text is taken before the path is moved from.
+    if (seen.insert(path_identity_text(path)).second) places.push_back(std::move(path));
+  }
+  return places;
 }
 
 }  // namespace
@@ -75,13 +93,7 @@
     built.push_back(core::tool_bin_dir(base) / tool);
     built.push_back(core::tool_bin_dir(base / "vendor") / tool);
   }
-  std::vector<fs::path> candidates;
-  std::set<std::string> seen;
-  // The set of identity texts keeps the first spelling of each place and the order of built.
-  for (auto& path : built) {
-    if (seen.insert(path_identity_text(path)).second) candidates.push_back(path);
-  }
-  return candidates;
+  return distinct_places(std::move(built));
 }
 
 std::vector<fs::path> _candidate_tool_paths(const std::string& tool_filename) {
@@ -99,6 +111,35 @@
     if (is_file_or_link_to_one(candidate)) return candidate;
   }
   return std::nullopt;
+}
+
+// The path as given, then what each link in turn names, and last the
+// resolved path of the file they lead to, if there is one.
+std::vector<fs::path> link_chain(const fs::path& path) {
+  std::vector<fs::path> chain = {path};
+  for (int hops = 0; hops < kMaxLinkHops; ++hops) {
+    std::error_code ec;
+    // Anything that is not a link sets ec, which ends the walk.
+    const fs::path target = fs::read_symlink(chain.back(), ec);
+    if (ec) break;
+    // A relative target starts at the link's own folder; an absolute one replaces it. ".." stays
+    // as written, since the folder before it may be a link too.
+    chain.push_back(chain.back().parent_path() / target);
+  }
+  // This also reaches the real file where the standard library cannot read the system's links.
+  if (auto file = platform::resolved_path(path)) chain.push_back(std::move(*file));
+  return chain;
+}
+
+// Where a companion of `tool` named `filename` may be: beside the tool as
+// given, then beside each further path of its link chain.
+std::vector<fs::path> places_beside(const fs::path& tool, const std::string& filename) {
+  const fs::path name = platform::path_from_utf8(filename);
+  std::vector<fs::path> built;
+  for (const fs::path& step : link_chain(tool)) {
+    built.push_back(step.parent_path() / name);
+  }
+  return distinct_places(std::move(built));
 }
 
 }  // namespace
@@ -120,10 +161,9 @@
 }
 
 std::optional<fs::path> ffprobe_for(const fs::path& ffmpeg, const std::string& ffprobe_name) {
-  const fs::path beside = ffmpeg.parent_path() / platform::path_from_utf8(ffprobe_name);
-  // path_exists is used here rather than the regular-file check, so anything existing at that name
-  // beside ffmpeg is returned.
-  if (platform::path_exists(beside)) return beside;
+  // The folder of ffmpeg as given comes first, so a file there wins over one beside the file that
+  // a link leads to. A folder of that name is passed over, as in find_tool.
+  if (auto beside = first_regular_file(places_beside(ffmpeg, ffprobe_name))) return beside;
   return find_ffprobe();
 }
 
